ScanJudgementOptions decides which option it is handling twice: once to choose the bound, and again at the end to choose which "given" flag to set. Make that decision in one place, so that a bound and its flag cannot drift apart. Results and error texts stay as they are.

The loop in ScanJudgementOptions turns the option's name into target, a pointer to scan.bounds.warning or scan.bounds.critical, through a nested conditional that ends in nullptr. Once the days are parsed and stored, the code has to set warning_given or critical_given as well. It works out which one by comparing target with the address of scan.bounds.warning and assigning through a parenthesised conditional. The result is correct today, but the pairing of a bound with its flag is implied by an address comparison far from the names. Anything that is not the warning bound counts as critical there, so a further option added only to the first conditional would silently set critical_given.

I want the name comparison to settle both things at once. A plain if/else chain can set a bound pointer and a given pointer side by side, and its last branch can be the existing unknown option error, which makes the nullptr test unnecessary. The store at the end then becomes two direct assignments. A table of names with member pointers would also work, but for two options it needs a type and a lookup loop, which is more to read than the chain.

For "--warning=60", the present lines point target at bounds.warning, store 60, and find by the address comparison that warning_given is the flag to set. The new lines pick bounds.warning and warning_given together, then store 60 and true. For "--verbose=3", target is null today and the scan returns with the "unknown option" error. With the chain, the last branch gives the same error, and neither pointer is used.

The flag must still be set only after the days have parsed, because a value that is not a number returns before the store. So I only choose the pointer early and write through it at the end. Tests should pin down that "--warning=60" alone leaves critical_given false, that "--critical=5" alone leaves warning_given false, and that an unknown name still gives its error. JudgementSettings.cpp probably relies on these flags, so they matter beyond this function.

@@ -41,10 +41,16 @@
       continue;
     }
     const std::string_view name = text.substr(0, text.find('='));
-    std::int64_t* target = name == "--warning"    ? &scan.bounds.warning
-                           : name == "--critical" ? &scan.bounds.critical
-                                                  : nullptr;
-    if (target == nullptr) {
+    // The bound the option sets, and the flag that says the command line gave it.
+    std::int64_t* bound = nullptr;
+    bool* given = nullptr;
+    if (name == "--warning") {
+      bound = &scan.bounds.warning;
+      given = &scan.warning_given;
+    } else if (name == "--critical") {
+      bound = &scan.bounds.critical;
+      given = &scan.critical_given;
+    } else {
       scan.error = "unknown option " + Shown(argument);
       return scan;
     }
@@ -60,8 +66,8 @@
       scan.error = Shown(argument) + " is not a number of days from 0 to 999999999";
       return scan;
     }
-    *target = *days;
-    (target == &scan.bounds.warning ? scan.warning_given : scan.critical_given) = true;
+    *bound = *days;
+    *given = true;
   }
   return scan;
 }
